The cabinet dialog tests barely cover the overwrite prompt. They count prompts without checking which file each one names, they never have more than one existing file, and the "all" answer is not tried. An answer applied to the wrong file, or a prompt for a file outside the selection, would go unnoticed.

Please cover runs with several existing files: mixed yes and no answers, "all", a cancel at a later prompt, the overwrite-all option, a selection, two cabinets, and the state of the target while a later prompt is open. Each prompt's path and size should be checked too.

The overwrite prompt is the point where extraction can destroy a user's file, so I want its tests to say exactly which file was asked about and what became of it. At present `ScriptedHost::AskOverwrite` stores only `q.targetPath`, and the case that answers a prompt and goes on checks just `host.asked.size()` against 1. A prompt that named the wrong path would still satisfy that count.

The second weakness is the number of prompts. With a single existing file there is one question and one answer, so nothing shows whether an answer stays with its file. If the engine wrongly remembered a "yes" and replaced the next file as well, a run with one prompt could not reveal it. Three existing files with different answers can.

The host also limits what can be observed during a run. Its gate is a boolean, `hold`, and while it is true every prompt waits on it. In practice that means the gate stops the run at the first prompt. I also want to look at the target folder while the second prompt is open, after the first answer has taken effect, and the boolean cannot express that.

I therefore replace `hold` with `holdAt`, the number of the prompt to hold, counted from 1, with 0 meaning that no prompt is held. `AskOverwrite` takes its own number from `asked.size()` after it has recorded the question. It sets `holding` when that number equals `holdAt`, and waits until the two differ. With `holdAt` at 2, the first prompt has number 1, so its wait ends at once; the second has number 2 and blocks until the gate opens.

The alternative was to keep the boolean and let a test set it again between two prompts. That would be a race: the worker may reach the second prompt before the test thread has closed the gate again. Fixing the number before the worker starts removes that window, and the present test already sets `hold` before `StartWorker` for a similar reason.

The waiting and releasing code moves into two host methods, `WaitUntilHeld` and `Release`. The key test spells both out with its own lock scopes, and a second threaded test would have to copy them. `Release` still changes the gate under the mutex and notifies afterwards, which is what keeps the worker from checking the condition, missing the change and then sleeping through the notification. The wait has no time limit, exactly as now, so a held prompt that never arrives would show up as a hanging test.

`asked` becomes a vector of `OverwriteQuestion`. Keeping the whole question costs nothing and lets the tests check `entrySize` next to `targetPath`. Every file in the fixture cabinets holds five bytes, such as "new a", so the expected size is always 5. I leave `dateText` alone, because I know its format only as the prompt form and would be guessing at the text.

The fixture gets three helpers. `FillTarget` writes "mine" under all three names of a target folder. `ExpectAsked` takes the expected prompts in order, written as cabinet and entry, for example "one/a.txt", and compares path and size. `ExpectTarget` compares the three files and also requires four names in the tree: a.txt, b.txt, sub and sub/c.txt. That last count matters because a replaced file is written beside the existing one and then renamed, so a leftover temporary file would be a fifth name.

Take the answers "yes", "no", "yes" over three existing files. The outcome must be "new a", "mine" and "new c", with three prompts in that order. A "yes" that leaked forward would give "new b" and fewer prompts. Take "no", "all" as the second example: a.txt stays "mine", b.txt and sub/c.txt become new, and there are two prompts. This pins down that "all" covers the file it answers and those after it, and does not reach back to the file already refused.

Cancelling at a later prompt differs from cancelling at the first one, because some work has already been done. With "yes" and then "cancel", a.txt must be new while b.txt and sub/c.txt stay "mine". The second cabinet is queued with a filled folder of its own, and all three of its files must stay as they were. The present cancel test also gains a check that a.txt was the one file it was asked about.

The overwrite-all option needs a case where no prompt appears. The script is left empty, and since an empty script answers "no", an unexpected question would fail twice: once in `ExpectAsked` and once because the file would still say "mine". For the selection, all three files exist but only b.txt is selected, so one prompt for b.txt is expected and the other two files are neither asked about nor changed.

With two cabinets holding the same names, the path is the only thing that tells the prompts apart. Six answers with a "yes" in a different position for each cabinet give "new a" only in the first folder and "new b" only in the second. I do not pin down whether "all" carries over from one cabinet to the next. The declarations I know of do not settle that, and a test should not turn a guess into a requirement.

The new threaded case holds the second prompt. At that moment a.txt must already read "new a", while b.txt and sub/c.txt read "mine", and the four-name count shows that nothing has been prepared in the folder ahead of the answer. Reading the files there is safe because the worker is blocked in the prompt. This relies on each entry being completed before the next one is asked about, which matches how the member run describes its steps: the question comes before the entry is written.

The key test keeps all its checks and only uses the new gate with `holdAt` at 1, which behaves for its single prompt as `hold` does today. Only test code changes, so what remains to confirm is that the whole test binary still builds and passes, with particular attention to the order in which gcab stores the three files, since the expected prompt order depends on it. The present cancel test already relies on a.txt coming before b.txt.

@@ -165,28 +165,52 @@
   }
 }
 
-// Answers prompts from a script; an optional gate holds the first prompt open.
+// Answers prompts from a script and keeps every question; an optional gate holds one chosen prompt
+// open.
 class ScriptedHost : public IExtractHost {
  public:
   // Used from the front, one per prompt. Once the list is empty every further prompt gets "no", so
   // an unexpected question leaves the existing file alone.
   std::vector<std::string> answers;
-  std::vector<std::string> asked, messages;
-  // Guards the prompt state shared with the worker: asked, answers, hold and holding. Messages are
-  // added without it, so read them only after the run has ended.
+  std::vector<OverwriteQuestion> asked;
+  std::vector<std::string> messages;
+  // Guards the prompt state shared with the worker: asked, answers, holdAt and holding. Messages
+  // are added without it, so read them only after the run has ended.
   std::mutex m;
   std::condition_variable cv;
-  bool hold = false, holding = false;
-
-  // Runs on the worker thread. It records the question, signals through holding that a prompt is
-  // open, and then waits until hold is false. The wait releases the mutex, which is what lets the
-  // test take it and clear hold. With hold false from the start it answers at once.
+  // The number of the prompt to hold open, counted from 1; 0 holds none. Set it before the worker
+  // starts.
+  size_t holdAt = 0;
+  bool holding = false;
+
+  // Returns once the worker is inside the held prompt. The flag also covers a notification sent
+  // before this wait begins.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return holding; });
+  }
+  // Lets the held prompt take its answer; later prompts are not held.
+  void Release() {
+    {
+      // holdAt changes under the mutex so that the worker cannot test it, miss the change and then
+      // sleep through the notification.
+      std::lock_guard<std::mutex> lock(m);
+      holdAt = 0;
+    }
+    cv.notify_all();
+  }
+
+  // Runs on the worker thread. It records the question and, when this is the prompt to hold,
+  // signals that through holding and waits for Release. The wait releases the mutex, which is what
+  // lets the test take it. Any other prompt is answered at once.
   OverwriteAnswer AskOverwrite(const OverwriteQuestion& q) override {
     std::unique_lock<std::mutex> lock(m);
-    asked.push_back(q.targetPath);
-    holding = true;
+    asked.push_back(q);
+    const size_t number = asked.size();
+    holding = number == holdAt;
     cv.notify_all();
-    cv.wait(lock, [&] { return !hold; });
+    cv.wait(lock, [&] { return number != holdAt; });
+    holding = false;
     std::string a = answers.empty() ? "no" : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     // "yes" sets the first flag, "all" the first two and "cancel" only the third. Any other word,
@@ -212,6 +236,28 @@
       ASSERT_EQ(r.exitCode, 0) << r.out;
     }
   }
+  // Puts a file holding "mine" under every name of the cabinet, so that each entry meets an
+  // existing file.
+  void FillTarget(const std::string& cab) {
+    for (const char* name : {"/a.txt", "/b.txt", "/sub/c.txt"}) test::WriteFile(dir_ / ("out-" + cab + name), "mine");
+  }
+  // The prompts in order, each written as cabinet and entry: "one/a.txt" is out-one/a.txt.
+  void ExpectAsked(const ScriptedHost& host, const std::vector<std::string>& names) {
+    ASSERT_EQ(host.asked.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(host.asked[i].targetPath, dir_ / ("out-" + names[i]));
+      // Every file in the cabinets has five bytes, "new a" for one.
+      EXPECT_EQ(host.asked[i].entrySize, 5u) << names[i];
+    }
+  }
+  void ExpectTarget(const std::string& cab, const std::string& a, const std::string& b, const std::string& c) {
+    const std::string out = dir_ / ("out-" + cab);
+    EXPECT_EQ(test::ReadFile(out + "/a.txt"), a) << cab;
+    EXPECT_EQ(test::ReadFile(out + "/b.txt"), b) << cab;
+    EXPECT_EQ(test::ReadFile(out + "/sub/c.txt"), c) << cab;
+    // a.txt, b.txt, sub and sub/c.txt; a fifth name would be a leftover of a replacement.
+    EXPECT_EQ(test::alz::ReadTree(out).size(), 4u) << cab;
+  }
   // The three arrays run in parallel: the same index in each describes one cabinet, so they must
   // grow together. "one" becomes one.cab with the target out-one.
   void Fill(CCabExtractDialog& dlg, std::vector<std::string> cabs) {
@@ -233,7 +279,7 @@
   CCabExtractDialog dlg(&host);
   Fill(dlg, {"one"});
   dlg.RunToEnd();
-  EXPECT_EQ(host.asked.size(), 1u);
+  ExpectAsked(host, {"one/a.txt"});
   EXPECT_EQ(test::ReadFile(dir_ / "out-one/a.txt"), "mine");
   EXPECT_EQ(test::ReadFile(dir_ / "out-one/b.txt"), "new b");
   EXPECT_EQ(test::ReadFile(dir_ / "out-one/sub/c.txt"), "new c");
@@ -251,6 +297,57 @@
   EXPECT_EQ(test::ReadFile(dir_ / "out-one/a.txt"), "mine");
   EXPECT_FALSE(fs::Exists(dir_ / "out-one/b.txt"));
   EXPECT_FALSE(fs::Exists(dir_ / "out-two"));
+  ExpectAsked(host, {"one/a.txt"});
+}
+
+TEST_F(CabDialog, EachAnswerHoldsForItsOwnFile) {
+  FillTarget("one");
+  ScriptedHost host;
+  // The first "yes" must not carry over to b.txt, nor the "no" to sub/c.txt.
+  host.answers = {"yes", "no", "yes"};
+  CCabExtractDialog dlg(&host);
+  Fill(dlg, {"one"});
+  dlg.RunToEnd();
+  EXPECT_FALSE(dlg.RunFailed());
+  ExpectAsked(host, {"one/a.txt", "one/b.txt", "one/sub/c.txt"});
+  ExpectTarget("one", "new a", "mine", "new c");
+}
+
+TEST_F(CabDialog, AllReplacesTheRestWithoutAsking) {
+  FillTarget("one");
+  ScriptedHost host;
+  // "all" comes second to show that it does not reach back to the file already refused.
+  host.answers = {"no", "all"};
+  CCabExtractDialog dlg(&host);
+  Fill(dlg, {"one"});
+  dlg.RunToEnd();
+  ExpectAsked(host, {"one/a.txt", "one/b.txt"});
+  ExpectTarget("one", "mine", "new b", "new c");
+}
+
+TEST_F(CabDialog, OverwriteAllOptionAsksNothing) {
+  FillTarget("one");
+  // Without a script a prompt would get "no", so it would also show in the files.
+  ScriptedHost host;
+  CCabExtractDialog dlg(&host);
+  Fill(dlg, {"one"});
+  dlg.m_bOverwriteAll = true;
+  dlg.RunToEnd();
+  ExpectAsked(host, {});
+  ExpectTarget("one", "new a", "new b", "new c");
+}
+
+TEST_F(CabDialog, CancelAtALaterPromptKeepsWhatWasDone) {
+  FillTarget("one");
+  FillTarget("two");
+  ScriptedHost host;
+  host.answers = {"yes", "cancel"};
+  CCabExtractDialog dlg(&host);
+  Fill(dlg, {"one", "two"});
+  dlg.RunToEnd();
+  ExpectAsked(host, {"one/a.txt", "one/b.txt"});
+  ExpectTarget("one", "new a", "mine", "mine");
+  ExpectTarget("two", "mine", "mine", "mine");
 }
 
 TEST_F(CabDialog, SelectedOnlyExtractsExactlyTheSelection) {
@@ -267,6 +364,19 @@
   EXPECT_TRUE(tree.count("b.txt") && tree.count("sub/c.txt"));
 }
 
+TEST_F(CabDialog, UnselectedFilesAreNotAskedAbout) {
+  FillTarget("one");
+  ScriptedHost host;
+  host.answers = {"yes"};
+  CCabExtractDialog dlg(&host);
+  Fill(dlg, {"one"});
+  dlg.m_bSelectedOnly = true;
+  dlg.m_arrSelectedNames = {"b.txt"};
+  dlg.RunToEnd();
+  ExpectAsked(host, {"one/b.txt"});
+  ExpectTarget("one", "mine", "new b", "mine");
+}
+
 TEST_F(CabDialog, TwoCabinetsEachIntoItsFolder) {
   ScriptedHost host;
   CCabExtractDialog dlg(&host);
@@ -277,39 +387,62 @@
   EXPECT_EQ(test::ReadFile(dir_ / "out-two/sub/c.txt"), "new c");
 }
 
+TEST_F(CabDialog, PromptsNameTheFolderOfTheirCabinet) {
+  FillTarget("one");
+  FillTarget("two");
+  ScriptedHost host;
+  // The "yes" stands at a different file for each cabinet, so mixed-up folders would show.
+  host.answers = {"yes", "no", "no", "no", "yes", "no"};
+  CCabExtractDialog dlg(&host);
+  Fill(dlg, {"one", "two"});
+  dlg.RunToEnd();
+  ExpectAsked(host, {"one/a.txt", "one/b.txt", "one/sub/c.txt", "two/a.txt", "two/b.txt", "two/sub/c.txt"});
+  ExpectTarget("one", "new a", "mine", "mine");
+  ExpectTarget("two", "mine", "new b", "mine");
+}
+
 // Enter and Escape cannot close the dialog while its worker runs; afterwards they can.
 TEST_F(CabDialog, KeysDoNotCloseWhileTheWorkerRuns) {
   test::WriteFile(dir_ / "out-one/a.txt", "mine");
   ScriptedHost host;
   // This has to be set before the worker starts, or the prompt could be answered before the checks
   // below are made.
-  host.hold = true;
+  host.holdAt = 1;
   host.answers = {"yes"};
   CCabExtractDialog dlg(&host);
   Fill(dlg, {"one"});
   dlg.StartWorker();
-  {
-    std::unique_lock<std::mutex> lock(host.m);
-    // Waits until the worker is inside its prompt, so it is certain to be running during the
-    // checks. The flag also covers a notification sent before this wait begins.
-    host.cv.wait(lock, [&] { return host.holding; });
-  }
+  // Inside its prompt the worker is certain to be running during the checks.
+  host.WaitUntilHeld();
   EXPECT_TRUE(dlg.IsWorkerRunning());
   EXPECT_FALSE(dlg.OnOK());
   EXPECT_FALSE(dlg.OnCancel());
   EXPECT_FALSE(dlg.IsClosed());
-  {
-    // hold changes under the mutex so that the worker cannot test it, miss the change and then
-    // sleep through the notification.
-    std::lock_guard<std::mutex> lock(host.m);
-    host.hold = false;
-  }
-  host.cv.notify_all();
+  host.Release();
   // Joining first makes sure that the worker is done and the file complete before either is looked
   // at.
   dlg.JoinWorker();
   EXPECT_TRUE(dlg.OnCancel());
   EXPECT_EQ(test::ReadFile(dir_ / "out-one/a.txt"), "new a");
+}
+
+// While a later prompt is open, the earlier answer has taken effect and the file asked about is
+// still untouched.
+TEST_F(CabDialog, OpenPromptLeavesItsFileUntouched) {
+  FillTarget("one");
+  ScriptedHost host;
+  host.holdAt = 2;
+  host.answers = {"yes", "yes", "no"};
+  CCabExtractDialog dlg(&host);
+  Fill(dlg, {"one"});
+  dlg.StartWorker();
+  host.WaitUntilHeld();
+  EXPECT_TRUE(dlg.IsWorkerRunning());
+  ExpectTarget("one", "new a", "mine", "mine");
+  host.Release();
+  dlg.JoinWorker();
+  ExpectAsked(host, {"one/a.txt", "one/b.txt", "one/sub/c.txt"});
+  ExpectTarget("one", "new a", "new b", "mine");
 }
 
 // Names that leave the target create neither a file nor a folder outside it.
